The twenty buff ids and their classes are paired by hand in `initBuffList`, and nothing looks at the result while the program is built. An id that is left out, an id listed twice, or one class copied under two ids compiles cleanly, and the mistake then shows up as a missing or wrong effect in battle. We want such a list to stop the build with a message that says which rule it breaks, for the ids from `YINSHEN_BID` to `BIANXING_BID`. Ids, classes, registration order and the fresh objects made on each run stay as they are.

`initBuffList` is a run of twenty `list.put` calls, each joining a constant from `GameBuff` to a `std::make_shared` of some class. The list stores plain `Buff` pointers, so every subclass is acceptable under every id. The comment beside the `BINGDONG_BID` call says so itself: a wrong pair still compiles and starts another kind's effect. The compiler sees twenty independent statements, so it has no view of the list as a whole and cannot notice that one is missing or repeated.

Take a copying slip where the `FUSHI_BID` line reads `std::make_shared<XuanYunBuff>()`. Under the present lines this builds, `XUANYUN_BID` and `FUSHI_BID` both hold a `XuanYunBuff`, and corrosion behaves as a stun. If instead the `ZHILIAO_BID` line is lost, that also builds, and the id simply has no object. The registry test asks for a non-null buff for each id, so it probably catches the lost line, but it compares names for only a few kinds and would probably let the copied class through.

I want the pairs to be visible to the compiler, so I make each one a type, `Kind<Id, BuffClass>`, and hand all twenty to one template, `putKinds`. That template can check the whole pack before it registers anything. With the copied class, `usedOnce` counts two matches for `XuanYunBuff`, the second `static_assert` fails and the message says that a class stands under two ids. With the lost line, `idsComplete` expects `ZHILIAO_BID` but meets `ZHONGDU_BID`, so the first `static_assert` fails. The correct list passes both checks and fills the list as before.

A check at run time inside `initBuffList` would be smaller, but it would speak only once the game runs, and it would need some way to report the fault. A constexpr array of ids and creator functions would also work for the ids. To find a repeated class, though, it would have to compare function addresses in a constant expression, whereas `std::is_same_v` compares the classes directly. I also reject deriving the class from its position in the list, because then the id would no longer stand next to its class, and that is the one thing a reader has to verify by eye.

`idsComplete` relies on the ids being consecutive and on the list following their order. Both hold: the constants run without a gap from `YINSHEN_BID` to `BIANXING_BID`, and the present calls are already in that order. The function counts up from the first id, compares each entry, and finally requires the counter to be one past `BIANXING_BID`, which catches a list that stops early. An id repeated in the middle fails at its second appearance. An entry out of order is refused as well, which is stricter than necessary but keeps the check to a single pass.

Two limits remain. If two classes are swapped, every id and every class still occurs once, so the list compiles. I keep that warning above the list and name `BINGDONG_BID` and `BinDongBuff` as the pair whose spelling differs. A new id added after `BIANXING_BID` is also not demanded until the upper bound in `idsComplete` moves with it; a list that already contains the new entry fails, which points the author to that bound.

Behaviour at run time should not move. The comma fold evaluates from left to right, so objects are created and put in the same order as now. Each call still makes twenty new objects, so the comment about a second run during a battle stays true. That matters because the settings window calls `initBuffList` again, and the texts are read in the constructors. `buffList` is used directly in `putKinds`, so the local reference is no longer needed.

The existing registry tests should keep passing unmodified, since they look up the same ids and expect the same names. The new rules are tested by the build itself, and a deliberately broken list cannot live in an ordinary test because it would not compile. What a test could still usefully pin down is the name of every kind under its id, as this would cover the swapped pair that the static checks let through.

@@ -2,6 +2,7 @@
  * Fills GameBuff::buffList with one shared object for each buff kind and looks kinds up there by
  * id. initBuffList has to run before createBuff can find a kind. Each constructor reads its name
  * and description texts as the object is made, so the language must be chosen by then.
+ * The build stops when the list of kinds misses or repeats an id, or gives two ids one class.
  */
 #include "game/model/buff/BuffFactory.h"
 
@@ -27,6 +28,35 @@
 #include "game/model/buff/ZhongDuBuff.h"
 #include "game/model/buff/ZhuoShaoBuff.h"
 
+#include <type_traits>
+
+namespace {
+// One buff kind: its id and its class.
+template <int Id, class BuffClass>
+struct Kind {
+    static constexpr int ID = Id;
+    using Type = BuffClass;
+};
+
+// The kinds name the ids from the first to the last, in order. A new last id moves the bound here.
+template <class... Kinds>
+constexpr bool idsComplete() {
+    int next = GameBuff::YINSHEN_BID;
+    return ((Kinds::ID == next++) && ...) && next == GameBuff::BIANXING_BID + 1;
+}
+
+template <class Type, class... Kinds>
+constexpr bool usedOnce = (0 + ... + std::is_same_v<Type, typename Kinds::Type>) == 1;
+
+// Puts a new object of each kind under its id, in the order given.
+template <class... Kinds>
+void putKinds() {
+    static_assert(idsComplete<Kinds...>(), "buff ids must run from YINSHEN_BID to BIANXING_BID, each once, in order");
+    static_assert((usedOnce<typename Kinds::Type, Kinds...> && ...), "a buff class stands under two ids");
+    (GameBuff::buffList.put(Kinds::ID, std::make_shared<typename Kinds::Type>()), ...);
+}
+}  // namespace
+
 BuffFactory& BuffFactory::getInstance() {
     static BuffFactory instance;
     return instance;
@@ -35,30 +65,19 @@
 // A second run during a battle splits a kind over two objects: a running countdown still holds the
 // old one, with the stat or speed amounts it has to give back, while new starts use the new one.
 void BuffFactory::initBuffList() {
-    auto& list = GameBuff::buffList;
-    list.put(GameBuff::YINSHEN_BID, std::make_shared<YinShenBuff>());
-    list.put(GameBuff::JIASUO_BID, std::make_shared<JiaSuoBuff>());
-    list.put(GameBuff::FENGYIN_BID, std::make_shared<FengYinBuff>());
-    list.put(GameBuff::NILIN_BID, std::make_shared<NiLinBuff>());
-    list.put(GameBuff::WUSHUANG_BID, std::make_shared<WuShuangBuff>());
-    list.put(GameBuff::HUNSHUI_BID, std::make_shared<HunShuiBuff>());
-    list.put(GameBuff::HUNLUAN_BID, std::make_shared<HunLuanBuff>());
-    list.put(GameBuff::WUDI_BID, std::make_shared<WuDiBuff>());
-    list.put(GameBuff::KONGJU_BID, std::make_shared<KongJuBuff>());
-    list.put(GameBuff::MANGMU_BID, std::make_shared<MangMuBuff>());
-    list.put(GameBuff::MABI_BID, std::make_shared<MaBiBuff>());
-    // Ids and classes are paired by hand, and their spelling can differ, as here. A wrong pair
-    // would still compile, since the list holds plain Buff pointers, and would start another
-    // kind's effect.
-    list.put(GameBuff::BINGDONG_BID, std::make_shared<BinDongBuff>());
-    list.put(GameBuff::XUANYUN_BID, std::make_shared<XuanYunBuff>());
-    list.put(GameBuff::FUSHI_BID, std::make_shared<FuShiBuff>());
-    list.put(GameBuff::SHAQI_BID, std::make_shared<ShaQiBuff>());
-    list.put(GameBuff::ZHUOSHAO_BID, std::make_shared<ZhuoShaoBuff>());
-    list.put(GameBuff::ZHANLI_BID, std::make_shared<ZhanLiBuff>());
-    list.put(GameBuff::ZHILIAO_BID, std::make_shared<ZhiLiaoBuff>());
-    list.put(GameBuff::ZHONGDU_BID, std::make_shared<ZhongDuBuff>());
-    list.put(GameBuff::BIANXING_BID, std::make_shared<BianXingBuff>());
+    // Ids and classes are paired by hand, and their spelling can differ, as in BINGDONG_BID and
+    // BinDongBuff. Two classes swapped with each other would still compile, and each would start
+    // the other kind's effect.
+    putKinds<Kind<GameBuff::YINSHEN_BID, YinShenBuff>, Kind<GameBuff::JIASUO_BID, JiaSuoBuff>,
+             Kind<GameBuff::FENGYIN_BID, FengYinBuff>, Kind<GameBuff::NILIN_BID, NiLinBuff>,
+             Kind<GameBuff::WUSHUANG_BID, WuShuangBuff>, Kind<GameBuff::HUNSHUI_BID, HunShuiBuff>,
+             Kind<GameBuff::HUNLUAN_BID, HunLuanBuff>, Kind<GameBuff::WUDI_BID, WuDiBuff>,
+             Kind<GameBuff::KONGJU_BID, KongJuBuff>, Kind<GameBuff::MANGMU_BID, MangMuBuff>,
+             Kind<GameBuff::MABI_BID, MaBiBuff>, Kind<GameBuff::BINGDONG_BID, BinDongBuff>,
+             Kind<GameBuff::XUANYUN_BID, XuanYunBuff>, Kind<GameBuff::FUSHI_BID, FuShiBuff>,
+             Kind<GameBuff::SHAQI_BID, ShaQiBuff>, Kind<GameBuff::ZHUOSHAO_BID, ZhuoShaoBuff>,
+             Kind<GameBuff::ZHANLI_BID, ZhanLiBuff>, Kind<GameBuff::ZHILIAO_BID, ZhiLiaoBuff>,
+             Kind<GameBuff::ZHONGDU_BID, ZhongDuBuff>, Kind<GameBuff::BIANXING_BID, BianXingBuff>>();
 }
 
 std::shared_ptr<Buff> BuffFactory::createBuff(int id) const {
